When the random gestures test fails, its message gives the round and the control's tag, with the offending value or count, but not what was done to the controls. A round mixes random mouse, wheel, key and clock events with a listener that may remove a control or close the window in any callback, so whoever investigates must step through it to find the cause. A failed check should also tell the story of its round: the events sent, the listener's interference and the host's edit notifications, in order. The random sequence and the checks themselves must stay as they are.

The test runs 3000 rounds, and each round sends random events to a window full of controls. Its checks are strict, but their messages are thin. A leaked edit yields "an edit is open of " with a tag, a surplus end yields "an end without a begin of " with a tag, and a value out of range yields only the tag beside the values compared. `SCOPED_TRACE(round)` adds the round number. None of this says which press, wheel notch or key led there.

The missing part matters more here than in an ordinary test, because the source does not spell out the input. The events are drawn in `act`, and the listener draws again in `interfere` to decide whether it closes the window or removes a control. The sequence that broke a control therefore exists only while the round runs. The fixed seed makes the failure repeatable, but repeatable is not the same as readable: one still has to stop in the right round and follow every draw.

I want the fixture to keep a history of the current round and have the four assertions append it. An `std::ostringstream` member is enough, together with a small variadic helper, `note`, that starts a new line and writes its parts separated by spaces. The stream is emptied where `openEdits` is reset, so a message only ever describes its own round.

I considered reseeding the generator for each round, so that a failing round could be replayed alone. That would change every sequence the test draws, and it would still leave the developer to decode the draws. I also considered putting the history into `SCOPED_TRACE`, but that macro builds its message when it is declared, at the start of the round, when nothing has happened yet. Streaming `history.str()` into the assertions reads the history at the right moment, and the streamed part is evaluated only when a check fails.

The hard constraint is that no draw may be added, dropped or reordered. In the press case the double-click draw currently sits inside the argument list of `mouseDown`. I move it into a local `buttons`, after the draw that sets `held`, which is where it happens already. The wheel distance and the clock step likewise move into locals, each still drawn once. In `pressOrRelease` the modifiers are drawn before the choice between down and up, and that stays. Writing to the history draws nothing.

Each event is noted before it is sent. A press can call the listener, which can remove the control, which can make the host hear an end, all inside one `mouseDown`. If the press were noted afterwards, its consequences would appear above it. With the note first, the lines read as cause and then effect, and a nested callback takes its natural place below the event that triggered it.

The listener's side needs to say which callback it acted in, because interfering in `controlBeginEdit` and in `controlEndEdit` exercises quite different paths. `BalancedEdits` treats a control that is taken away while its begin is being told as a separate case. So `interfere` takes the callback's name as a second parameter, and the three overrides pass theirs. It notes this only when it is going to act, after the early return, since most calls do nothing.

What the interference does is noted where it takes effect. `remove` writes its line inside the condition that the frame and the slot still exist, so picking a control that is already gone does not produce a false claim of removal. `close` writes its line only when there was a frame to close, which keeps the second, harmless call at the end of a round silent. The closing that precedes the edit checks in an unsettled round is covered by the same line. Its position matters, because ends that arrive during closing then stand below it.

The host's `beginEdit` and `endEdit` are noted too, beside the counters they change. They are the very quantities that the two edit checks judge, so a reader can match begins with ends and see which one lacks its partner. The settling phase gets one line, "everything let go", before its mouse release. Without it, an end caused by settling would look like an effect of the last random event. I do not note the release of each named key there, because that loop is the same every time and would bury the rest.

Take a round in which control 4 leaks an edit. Today `openEdits[4]` is 1 and the message ends with "an edit is open of 4". With the history, the same text is followed by lines such as "press at 12 70 with" and the button mask, then "host hears begin of 4", and then whatever came next. If the listener had acted in the begin, "controlBeginEdit of 4 interferes" and "control 4 removed" would stand there in place of "host hears begin of 4". For a wheel event where `below(7)` gives 5, the distance sent is 2 now and remains 2, and the history says "by 2".

The cost is small: at most 20 random events a round, each a short line or two, plus what they cause. Button masks and key codes are written as plain numbers. Spelling them out would need tables longer than the feature, and the numbers can be looked up in the toolkit's enums. One limit is worth knowing: if a control crashes the process rather than failing a check, the history is lost with it.

No new test case is needed, since the history serves the existing ones and makes no claim about the controls. What has to hold is that the four comparisons keep their operands and their current texts at the front of the message, and that `openEdits[6]` is still cleared between the two edit checks. The comment above the range assertions says that a failure names the tag, so it should now mention the round's history as well. The only new header is `<sstream>`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace pedl::test {
 namespace {
@@ -106,8 +107,10 @@
     // closing find no frame and interfere returns at once. A second call does nothing.
     void close() {
         controls = {};
-        if (CFrame* const closing = std::exchange(frame, nullptr))
+        if (CFrame* const closing = std::exchange(frame, nullptr)) {
+            note("window closes");
             closing->close();
+        }
     }
     void TearDown() override {
         close();
@@ -116,14 +119,23 @@
     // Uniform-ish pick from 0 to count - 1 by modulo; count must be positive.
     int below(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
 
+    /// Adds a line to the history of the round. Called before the thing itself is done, so that
+    /// whatever it causes stands below it.
+    template <typename... Parts> void note(const Parts&... parts) {
+        history << '\n';
+        ((history << ' ' << parts), ...);
+    }
+
     /// Now and then a listener takes away the control that calls it, another one, or the window.
-    void interfere(CControl* control) {
+    /// @param call  the callback it does so in, for the history
+    void interfere(CControl* control, const char* call) {
         // With interference allowed, 3 of 60 calls act. 0 closes the window, 1 removes the calling
         // control, and 2 removes a random kind that may already be gone. 59 stands for "do
         // nothing".
         const int what = mayInterfere ? below(60) : 59;
         if (what > 2 || !frame)
             return;
+        note(call, "of", control->getTag(), "interferes");
         if (what == 0)
             close();
         else
@@ -133,15 +145,23 @@
     // it gone. An empty slot is skipped.
     void remove(int32_t kind) {
         CControl*& control = controls[static_cast<std::size_t>(kind)];
-        if (frame && control)
+        if (frame && control) {
+            note("control", kind, "removed");
             frame->removeView(std::exchange(control, nullptr));
-    }
-    void valueChanged(CControl* control) override { interfere(control); }
-    void controlBeginEdit(CControl* control) override { interfere(control); }
-    void controlEndEdit(CControl* control) override { interfere(control); }
+        }
+    }
+    void valueChanged(CControl* control) override { interfere(control, "valueChanged"); }
+    void controlBeginEdit(CControl* control) override { interfere(control, "controlBeginEdit"); }
+    void controlEndEdit(CControl* control) override { interfere(control, "controlEndEdit"); }
     // Host edit notifications, counted per tag: each begin adds one and each end takes one away.
-    void beginEdit(int32_t index) override { ++openEdits[static_cast<std::size_t>(index)]; }
-    void endEdit(int32_t index) override { --openEdits[static_cast<std::size_t>(index)]; }
+    void beginEdit(int32_t index) override {
+        note("host hears begin of", index);
+        ++openEdits[static_cast<std::size_t>(index)];
+    }
+    void endEdit(int32_t index) override {
+        note("host hears end of", index);
+        --openEdits[static_cast<std::size_t>(index)];
+    }
 
     // Sends one random event. Points range from -10 to 209, so some fall outside the frame.
     // Modifiers are none 3/4 of the time, else shift 1/8, control 1/16 and alt 1/16.
@@ -152,25 +172,33 @@
         // Nine equal cases: press, three kinds of moving, release, wheel, key, clock step plus
         // turn, and a bare turn.
         switch (below(9)) {
-        case 0:
+        case 0: {
             // The left button is chosen 3 times in 4. held is kept, so later moves carry it as a
             // drag, and 1 press in 5 is a double click.
             held = below(4) ? kLButton : kRButton;
-            window.mouseDown(x, y, held | modifiers | (below(5) ? 0 : kDoubleClick));
-            break;
+            const int32_t buttons = held | modifiers | (below(5) ? 0 : kDoubleClick);
+            note("press at", x, y, "with", buttons);
+            window.mouseDown(x, y, buttons);
+            break;
+        }
         case 1:
         case 2:
         case 3:
+            note("move to", x, y, "with", held | modifiers);
             window.mouseMove(x, y, held | modifiers);
             break;
         case 4:
             // Clears held, so later moves are no longer drags; the release carries no button bits.
+            note("release at", x, y);
             window.mouseUp(x, y, std::exchange(held, 0) & 0);
             break;
-        case 5:
+        case 5: {
             // Wheel distance from -3 to 3.
-            window.wheel(x, y, static_cast<float>(below(7) - 3), modifiers);
-            break;
+            const int distance = below(7) - 3;
+            note("wheel at", x, y, "by", distance, "with", modifiers);
+            window.wheel(x, y, static_cast<float>(distance), modifiers);
+            break;
+        }
         case 6:
             // Half the keys are the four codes from VKEY_LEFT, a quarter are Return, and a quarter
             // are any named key.
@@ -179,11 +207,15 @@
                                                       : below(2) ? VKEY_RETURN
                                                                  : below(kNamedKeys)));
             break;
-        case 7:
+        case 7: {
             // Moves the manual clock by 0 to 119 and then does the same turn as the bare case.
-            clock.advance(static_cast<uint64_t>(below(120)));
+            const int passed = below(120);
+            note("clock advances by", passed);
+            clock.advance(static_cast<uint64_t>(passed));
             [[fallthrough]];
+        }
         default:
+            note("turn");
             window.turn();
             break;
         }
@@ -193,10 +225,13 @@
     // them.
     void pressOrRelease(OffscreenFrame& window, VstVirtualKey key) {
         const int32_t modifiers = below(4) ? 0 : MODIFIER_SHIFT;
-        if (below(2))
+        if (below(2)) {
+            note("key down", static_cast<int>(key), "with", modifiers);
             window.keyDown(key, modifiers);
-        else
+        } else {
+            note("key up", static_cast<int>(key), "with", modifiers);
             window.keyUp(key, modifiers);
+        }
     }
 
     // Fixed seed, so every run replays the same 3000 rounds.
@@ -207,6 +242,8 @@
     std::array<CControl*, kKinds> controls{};
     // Begins minus ends, per tag.
     std::array<int, kKinds> openEdits{};
+    // What happened in this round, a line each, for the message of a failed check.
+    std::ostringstream history;
     int32_t held = 0;
     // Turned off while settling, so the checks are not disturbed by removals.
     bool mayInterfere = true;
@@ -217,6 +254,7 @@
         SCOPED_TRACE(round);
         // Per-round state is reset before a fresh frame is opened.
         openEdits = {};
+        history.str("");
         held = 0;
         mayInterfere = true;
         open();
@@ -229,6 +267,7 @@
         if (frame && round % 2) { // all let go: timers come to rest
             // Releases the mouse and moves the clock 200, past any single step act makes, then
             // releases every named key.
+            note("everything let go");
             OffscreenFrame::of(*frame).mouseUp(0, 0);
             clock.advance(200);
             OffscreenFrame::of(*frame).turn();
@@ -237,19 +276,22 @@
             for (CControl* const control : controls) {
                 if (!control || control->getTag() == 1) // an increment is no setting
                     continue;
-                // ASSERT stops the test at the first control out of range, naming its tag.
-                ASSERT_GE(control->getValue(), control->getMin()) << control->getTag();
-                ASSERT_LE(control->getValue(), control->getMax()) << control->getTag();
+                // ASSERT stops the test at the first control out of range, naming its tag and
+                // telling the history of the round.
+                ASSERT_GE(control->getValue(), control->getMin())
+                    << control->getTag() << history.str();
+                ASSERT_LE(control->getValue(), control->getMax())
+                    << control->getTag() << history.str();
             }
         } else {
             close(); // with whatever is going on
         }
         // First check: no begin is left without its end.
         for (std::size_t tag = 0; tag < openEdits.size(); ++tag)
-            ASSERT_LE(openEdits[tag], 0) << "an edit is open of " << tag;
+            ASSERT_LE(openEdits[tag], 0) << "an edit is open of " << tag << history.str();
         openEdits[6] = 0; // its Return key ends what it did not begin
         for (std::size_t tag = 0; tag < openEdits.size(); ++tag)
-            ASSERT_EQ(openEdits[tag], 0) << "an end without a begin of " << tag;
+            ASSERT_EQ(openEdits[tag], 0) << "an end without a begin of " << tag << history.str();
         // Closes the settled window; after the else branch it does nothing.
         close();
     }
